The code that builds each module kind's variants repeats itself. It walks the variants twice, once to create the type objects and once to collect pointers to them, and keeps a separate static for each step. The visible list adds a third static for a short prefix of the same pointers, and the explicit instantiations name every kind once per family. Please simplify this so that the objects and their list come from one place and a kind is named once for both families. List contents, order, defaults and pointer identity must stay as they are; the visible list need not be cached.

The function variants() answers one question: which type objects exist for this kind in this family. Today it gets there in two stages. A first lambda fills a std::vector of std::unique_ptr from Kind::variants, and a second lambda loops over that vector and appends each object.get() to a QList. Each stage has its own function-local static, although the second is only another view of the first.

The cause is that the objects need an owner, while callers want a QList of const DeviceTypeInfo pointers. The present code treats these as two independent values, so it needs two initialisations and a comment about lifetime that sits on only one of them. Nothing requires the split. When an object is created, its address is already known, so the pointer can be recorded in the same loop iteration.

I therefore want one small type, VariantTable, which holds both the objects and the list and fills them in its constructor. The function variants() then contains a single static table and returns its list. The static stays inside variants(), so construction still happens on first use, and initialisation is still thread-safe under the ordinary rules for function-local statics. The type takes the object type and the kind as template parameters, so each instantiation of variants() keeps its own table.

The container matters here, because the list stores addresses while the objects are still being added. A std::vector holding the objects by value could reallocate in the middle of the loop and leave earlier pointers dangling, unless I reserved the exact size first. A std::deque does not move existing elements when something is appended at the end, so &objects.back() stays valid. It also makes the explicit new and the unique_ptr wrapper unnecessary, since the deque owns its elements directly.

I considered keeping the vector of unique_ptr and merging only the loops. That would be correct too, because the heap objects do not move when the vector grows. It would keep an extra level of ownership that has no purpose here, though: every element has the same concrete type, and nobody takes an object out of the table. The cost of the deque is that it may allocate a somewhat larger block than a few objects need, which is negligible for tables this short.

Copying such a table would be a trap, because the copied list would still point to the objects of the source. Nothing needs to copy it, since variants() constructs the static in place. I delete the copy constructor and the copy assignment so that a later change cannot introduce that mistake unnoticed. The order of destruction also stays sensible: the list is declared after the objects, so it is destroyed first, just as the later static is destroyed first today.

Take PXIN as an example, whose id table has the entries {4, 0, 0, 4}, {4, 1, 1, 1}, {4, 0, 0, 3} and {4, 1, 0, 3}. Under the present lines, the first loop creates four objects through KaModuleHwInfo::find, and the second loop appends four pointers in the same order. Under the new lines, one loop runs four times, and each pass creates an object and appends its address. Both give a list of four pointers, with index 0 standing for {4, 0, 0, 4}, so any index into the list keeps its meaning.

For visibleModificationList, the same kind gives the first two of those four pointers, both today and afterwards. The present code stores the result of variants().mid(0, Kind::visibleCount) in a static and returns a copy that shares its data. I return the result of mid directly instead. Each call then builds a short list of pointers, which is a small cost that a caller could measure, but the function already returns by value and the pointers are identical. A third static with its own initialisation guard is not worth keeping for that.

The explicit instantiations have their own repetition. There are eight lines, two for every kind, and the two lines of a pair differ only in the family. Someone who adds a kind has to remember both, and a forgotten one would probably show up only as a link error in whichever file uses that family. A short macro that takes the kind and instantiates both families makes the pairing explicit. I undefine it right after its last use, so it does not leak into the rest of the translation unit.

A macro is not my first choice in general, but a template cannot produce explicit instantiation definitions, so the language offers no neater tool here. The same eight instantiations result, merely grouped by kind instead of by family, and that order has no effect on the program. The header keeps its extern declarations as they are, and they still match one for one.

Callers elsewhere in the program rely on defaultType() returning a stable pointer, and one of them reads modificationList() through Nola_HUBX_TypeInfo::defaultType(). Neither use is affected, because the objects still live in a static until the program ends and the list keeps its element type. The object type passed to the table is the KaModuleKindTypeInfo instantiation itself, so the concrete type behind each pointer does not change either.

A test should pin down what must not move. For each kind in each family, modificationList() should have one entry per id table row, and two calls should return the same pointers. The visible list should equal the leading part of modificationList(), for instance two entries for PXIN, again with identical pointers. A check that the two families return different objects for the same kind would confirm that every instantiation still has its own table. The include of <deque> replaces <memory> and <vector>, and the opening comment of the file has to describe the table as the place where the objects are built.

@@ -1,8 +1,8 @@
 /*
  * Defines the two families and the per-kind variant lists. Each family subclass fixes its system
- * row and its series. Each KaModuleKindTypeInfo instantiation builds one object per entry of its
- * kind's id table, once, and hands out raw pointers to them; defaultType and the visible list pick
- * from these pointers by index.
+ * row and its series. VariantTable builds one object per entry of a kind's id table, together with
+ * the list of raw pointers to them. Each KaModuleKindTypeInfo instantiation keeps one such table,
+ * built once; defaultType and the visible list pick from its pointers by index.
  */
 #include "measurement/module/kamoduletypes.h"
 
@@ -10,8 +10,7 @@
 #include "measurement/module/kadiagnosticadcchinfo.h"
 #include "measurement/module/kasysteminfo.h"
 
-#include <memory>
-#include <vector>
+#include <deque>
 
 namespace TkMeas {
 
@@ -33,6 +32,32 @@
     return DeviceTypeStdSeries::nola();
 }
 
+namespace {
+
+// The variants of one kind in one family: an object per entry of the kind's id table, in table
+// order, and the list of pointers to them.
+template<class Type, class Kind>
+struct VariantTable
+{
+    VariantTable()
+    {
+        for (const KaModuleLookupIds &ids : Kind::variants) {
+            objects.emplace_back(
+                    KaModuleHwInfo::find(ids.devtypeId, ids.devmodId, ids.brdtypeId, ids.devrev));
+            list.append(&objects.back());
+        }
+    }
+    // A copy's list would point into the table it was copied from.
+    VariantTable(const VariantTable &) = delete;
+    VariantTable &operator=(const VariantTable &) = delete;
+
+    // A deque, because its elements stay in place while it grows.
+    std::deque<Type> objects;
+    QList<const DeviceTypeInfo *> list;
+};
+
+} // namespace
+
 template<class Family, class Kind>
 KaModuleKindTypeInfo<Family, Kind>::KaModuleKindTypeInfo(const KaModuleHwDescr *hw)
     : Family(QString::fromLatin1(Kind::name), hw)
@@ -42,20 +67,8 @@
 const QList<const DeviceTypeInfo *> &KaModuleKindTypeInfo<Family, Kind>::variants()
 {
     // Built once on first use, kept until the program ends.
-    static const std::vector<std::unique_ptr<const KaModuleKindTypeInfo>> objects = [] {
-        std::vector<std::unique_ptr<const KaModuleKindTypeInfo>> v;
-        for (const KaModuleLookupIds &ids : Kind::variants)
-            v.emplace_back(new KaModuleKindTypeInfo(
-                    KaModuleHwInfo::find(ids.devtypeId, ids.devmodId, ids.brdtypeId, ids.devrev)));
-        return v;
-    }();
-    static const QList<const DeviceTypeInfo *> list = [] {
-        QList<const DeviceTypeInfo *> l;
-        for (const auto &object : objects)
-            l.append(object.get());
-        return l;
-    }();
-    return list;
+    static const VariantTable<KaModuleKindTypeInfo, Kind> table;
+    return table.list;
 }
 
 template<class Family, class Kind>
@@ -79,8 +92,7 @@
 {
     // The first visibleCount variants, e.g. the first two of PXIN's four. The rest stay reachable
     // through modificationList and fromHwIds.
-    static const QList<const DeviceTypeInfo *> list = variants().mid(0, Kind::visibleCount);
-    return list;
+    return variants().mid(0, Kind::visibleCount);
 }
 
 template<class Family, class Kind>
@@ -97,14 +109,17 @@
     return list;
 }
 
-// These provide the code for the declarations marked extern in the header.
-template class KaModuleKindTypeInfo<TessalSysModuleType, KaAcinKind>;
-template class KaModuleKindTypeInfo<TessalSysModuleType, KaPxinKind>;
-template class KaModuleKindTypeInfo<TessalSysModuleType, KaOutkKind>;
-template class KaModuleKindTypeInfo<TessalSysModuleType, KaHubxKind>;
-template class KaModuleKindTypeInfo<NolaSysModuleType, KaAcinKind>;
-template class KaModuleKindTypeInfo<NolaSysModuleType, KaPxinKind>;
-template class KaModuleKindTypeInfo<NolaSysModuleType, KaOutkKind>;
-template class KaModuleKindTypeInfo<NolaSysModuleType, KaHubxKind>;
+// These provide the code for the declarations marked extern in the header, each kind for both
+// families.
+#define KA_INSTANTIATE_KIND(Kind)                                                                  \
+    template class KaModuleKindTypeInfo<TessalSysModuleType, Kind>;                                \
+    template class KaModuleKindTypeInfo<NolaSysModuleType, Kind>
+
+KA_INSTANTIATE_KIND(KaAcinKind);
+KA_INSTANTIATE_KIND(KaPxinKind);
+KA_INSTANTIATE_KIND(KaOutkKind);
+KA_INSTANTIATE_KIND(KaHubxKind);
+
+#undef KA_INSTANTIATE_KIND
 
 } // namespace TkMeas
